Copying a picture empties the clipboard before the picture has been encoded. If neither the PNG nor the BMP file can be made, the user loses what the clipboard held and gets nothing in return. The clipboard also stays open during the whole compression, and the BMP file exists twice in memory while it is handed over. A picture copy should give up the old contents only once at least one file is ready, open the clipboard just for the handover, and build the BMP once. Memory blocks must be unlocked, and freed when not handed over, even if an allocation throws.

The problem in PutImage is the order of its steps. After the conversion to a TDirectBitmap it opens the clipboard, calls EnsureEmptied, and only then evaluates EncodePngRgba and EncodeBmp32 as arguments of PutBytes. Everything in the encoding that can fail for lack of memory or because of size therefore happens when the old contents are already gone.

PutBytes answers false for an empty vector and for a failed GlobalAlloc, so two failures leave Put false. ImageName then keeps its value, which is right, but the clipboard is empty. The exception case is no better: EncodeBmp32 makes a std::vector of the full file size, and if that throws, the exception leaves PutImage after EnsureEmptied has run. TOpened closes the clipboard properly, but nothing brings the previous text or picture back.

Take a bitmap of 32768 by 32768 pixels as an example. Pixels is 4294967296, which together with the 54 header bytes passes 0xFFFFFFFF, so EncodeBmp32 answers an empty vector. If the PNG encoder also yields nothing for such a picture, the present lines empty the clipboard and put nothing into it. With the new order both blocks are empty before TOpened is constructed, PutImage returns, and the contents stay. A picture that large is probably refused long before it gets here, but a smaller one under memory pressure takes the same path.

The second cost is memory. EncodeBmp32 fills a vector, and PutBytes then allocates a global block of the same size and copies the vector into it. For 16384 by 16384 pixels the file is 1073741878 bytes, so for a moment there are two buffers of about 1 GiB each besides the bitmap itself. The vector serves no purpose except to be copied, because the layout is fixed and the size is known before the first byte is written. Writing straight into the block brings this down to one buffer.

I want blocks prepared first and handed over later, so something has to own them in between. Raw HGLOBAL variables would need a GlobalFree on every way out of PutImage: an opening that is refused, a SetClipboardData that answers NULL, and an exception from the second encoding. A small class that frees its block in the destructor, and forgets it once SetClipboardData has taken it, covers these ways in one place. It fits beside TGlobalLock, which already does the same job for locks.

An obvious smaller fix is to keep the two vectors, compute them before opening, and leave PutBytes alone. That cures the lost contents when encoding fails, but GlobalAlloc would still run after EnsureEmptied, so a failed block allocation would still cost the user the old contents. It would also keep the doubled BMP. Having the blocks themselves ready is the stronger condition, since after that only SetClipboardData can refuse.

That refusal is the case I cannot move ahead of the emptying. SetClipboardData may turn down data that are too large for the selection, and it can only be asked once the clipboard is open and emptied. In that case the result is what it is today: the clipboard is empty, the block goes back to its owner and is freed, and ImageName is left alone if both formats are refused. I do not promise more than that.

If only one of the two files can be made, that one should still go. The present code has this property through Put, and I keep it: PutImage returns early only when both blocks are empty, and an empty block simply answers false when it is asked to go to the clipboard. One case even improves. A BMP that finds no memory today throws out of the vector constructor, whereas GlobalAlloc answers NULL, so the PNG goes out alone.

The BMP header depends on zeroed memory. The code never writes the reserved field, the compression field or the resolution fields, because the vector starts out zeroed. The platform layer documents that GlobalAlloc zero-fills whatever the flags, but I also pass GMEM_ZEROINIT, so that the requirement is stated where the block is made. The bytes of the file must come out the same: for a 2 by 1 bitmap the file is 62 bytes long, with 62 at offset 2, 54 at offset 10 and 8 at offset 34, both before and after.

Lifetimes need a little care where a function fills a block and returns it. The lock is declared after the block, so it is destroyed first, and it keeps its own copy of the handle, so moving the block into the return value does not disturb the unlock. By the time PutImage hands the block over, no lock is left on it. The moved-from owner holds a null handle and frees nothing.

SetTextBuffer already has the right order, since it allocates and fills its block before it calls Clear. It still has its own GlobalFree after a refused SetClipboardData, and it writes through WritableChars without checking the lock. I move it onto the same owner so that the rule about who frees a block is written once. Its results do not change: a negative Length still counts as 0, the block still has size_t(Length) * 2 + 2 bytes, and a failed allocation still returns before Clear.

ReadPicture has the same weakness in the other direction. It locks the clipboard's block by hand and then constructs a TByteString, which copies all the bytes and may throw, in which case GlobalUnlock is never reached. TGlobalLock solves that once it can answer bytes and a byte size besides characters. I keep the lock in an inner scope, so that the block is unlocked before LoadImageFromBytes starts decoding, exactly as now. Units then becomes Size divided by 2, which gives the same value.

One side effect deserves a mention. Open resets OpenDenied, and PutImage no longer reaches Open when neither file could be made, so the flag keeps its earlier value then. The return for a conversion that gives no TDirectBitmap already behaves this way, so callers have to cope with it anyway. Conversely, when the opening is refused, the encoding work has been done for nothing. The platform layer documents OpenClipboard as always answering TRUE, so I accept that in exchange for a clipboard that is open only briefly.

A test should put text on the clipboard, copy a small picture where pictures are available, and check that both formats arrive with the BMP header values given above. It should also check that a round trip through GetImage gives the same size, and that text copies, the empty one included, still read back correctly. The failure path is harder to provoke, because it needs an encoder or an allocation that fails. If the platform layer offers a way to make GlobalAlloc fail, which still has to be checked, the test should assert that the old text and the sequence number survive a picture copy for which no block could be made.

@@ -1,6 +1,7 @@
 #include "ui/platform/winClipbrd.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundation/app/kvApplication.h"
@@ -34,12 +35,46 @@
   TGlobalLock& operator=(const TGlobalLock&) = delete;
   const char16_t* Chars() const { return static_cast<const char16_t*>(FData); }
   char16_t* WritableChars() const { return static_cast<char16_t*>(FData); }
+  uint8_t* Bytes() const { return static_cast<uint8_t*>(FData); }
+  // Bytes in the block.
+  size_t Size() const { return FData ? os::GlobalSize(FHandle) : 0; }
   // Characters in the block.
-  size_t Units() const { return FData ? os::GlobalSize(FHandle) / 2 : 0; }
+  size_t Units() const { return Size() / 2; }
 
  private:
   os::HGLOBAL FHandle;
   void* FData;
+};
+
+// Owns a global block on its way to the clipboard: frees it at the end of
+// its scope unless the clipboard took it. Empty when there is no block.
+class TGlobalBlock {
+ public:
+  TGlobalBlock() = default;
+  // A zero-filled block; empty for 0 bytes or when the memory cannot be had.
+  explicit TGlobalBlock(size_t Bytes) {
+    if (Bytes > 0) FHandle = os::GlobalAlloc(os::GMEM_MOVEABLE | os::GMEM_SHARE | os::GMEM_ZEROINIT, Bytes);
+  }
+  TGlobalBlock(TGlobalBlock&& Other) noexcept : FHandle(std::exchange(Other.FHandle, nullptr)) {}
+  ~TGlobalBlock() {
+    if (FHandle) os::GlobalFree(FHandle);
+  }
+  TGlobalBlock(const TGlobalBlock&) = delete;
+  TGlobalBlock& operator=(const TGlobalBlock&) = delete;
+  explicit operator bool() const { return FHandle != nullptr; }
+  os::HGLOBAL Handle() const { return FHandle; }
+
+  // Hands the block to the open clipboard as its data of Format; False when
+  // there is no block or the clipboard refused it.
+  bool PutTo(os::UINT Format) {
+    if (!FHandle || !os::SetClipboardData(Format, FHandle)) return false;
+    // The clipboard owns the block once it took it.
+    FHandle = nullptr;
+    return true;
+  }
+
+ private:
+  os::HGLOBAL FHandle = nullptr;
 };
 
 // Closes the clipboard at the end of a scope whose Open succeeded.
@@ -69,21 +104,28 @@
   return Format;
 }
 
-void PutLE(std::vector<uint8_t>& Out, size_t At, uint32_t Value, int Bytes) {
+void PutLE(uint8_t* Out, size_t At, uint32_t Value, int Bytes) {
   for (int I = 0; I < Bytes; ++I) Out[At + size_t(I)] = uint8_t(Value >> (8 * I));
 }
 
-// A BMP file of a 32-bit bitmap: the file header, a 40-byte information
-// header (32 bits, no compression, rows bottom-up) and the pixels in blue,
-// green, red, alpha order. Empty when the file would pass 4 GiB.
-std::vector<uint8_t> EncodeBmp32(TDirectBitmap* Bitmap) {
+// A block holding a BMP file of a 32-bit bitmap: the file header, a 40-byte
+// information header (32 bits, no compression, rows bottom-up) and the
+// pixels in blue, green, red, alpha order. Written in place, so that the
+// file is in memory once. Empty when the file would pass 4 GiB or the block
+// cannot be had.
+TGlobalBlock EncodeBmp32(TDirectBitmap* Bitmap) {
   constexpr size_t kHeaders = 14 + 40;
   const uint64_t Pixels = uint64_t(Bitmap->Width) * uint64_t(Bitmap->Height) * 4;
-  if (kHeaders + Pixels > 0xFFFFFFFFu) return {};
-  std::vector<uint8_t> Out(kHeaders + size_t(Pixels));
+  if (kHeaders + Pixels > 0xFFFFFFFFu) return TGlobalBlock();
+  const size_t FileSize = kHeaders + size_t(Pixels);
+  TGlobalBlock Block(FileSize);
+  TGlobalLock L(Block.Handle());
+  uint8_t* Out = L.Bytes();
+  if (!Out) return TGlobalBlock();
+  // Header fields not written here stay zero, as the block came.
   Out[0] = 'B';
   Out[1] = 'M';
-  PutLE(Out, 2, uint32_t(Out.size()), 4);
+  PutLE(Out, 2, uint32_t(FileSize), 4);
   PutLE(Out, 10, uint32_t(kHeaders), 4);
   PutLE(Out, 14, 40, 4);
   PutLE(Out, 18, uint32_t(Bitmap->Width), 4);
@@ -91,7 +133,7 @@
   PutLE(Out, 26, 1, 2);   // planes
   PutLE(Out, 28, 32, 2);  // bits per pixel
   PutLE(Out, 34, uint32_t(Pixels), 4);
-  uint8_t* P = Out.data() + kHeaders;
+  uint8_t* P = Out + kHeaders;
   for (int32_t Y = Bitmap->Height - 1; Y >= 0; --Y)
     for (int32_t X = 0; X < Bitmap->Width; ++X) {
       const TFColorA C = Bitmap->Pixels32[size_t(Y)][size_t(X)];
@@ -100,31 +142,30 @@
       *P++ = C.R;
       *P++ = C.A;
     }
-  return Out;
-}
-
-// Sets Bytes as the clipboard's data of Format; False when refused.
-bool PutBytes(os::UINT Format, const std::vector<uint8_t>& Bytes) {
-  if (Bytes.empty()) return false;
-  os::HGLOBAL H = os::GlobalAlloc(os::GMEM_MOVEABLE | os::GMEM_SHARE, Bytes.size());
-  if (!H) return false;
-  std::memcpy(os::GlobalLock(H), Bytes.data(), Bytes.size());
-  os::GlobalUnlock(H);
-  // The clipboard owns the block once it took it.
-  if (os::SetClipboardData(Format, H)) return true;
-  os::GlobalFree(H);
-  return false;
+  return Block;
+}
+
+// A block holding a copy of Bytes; empty when there are none or the block
+// cannot be had.
+TGlobalBlock CopyToBlock(const std::vector<uint8_t>& Bytes) {
+  TGlobalBlock Block(Bytes.size());
+  TGlobalLock L(Block.Handle());
+  if (!L.Bytes()) return TGlobalBlock();
+  std::memcpy(L.Bytes(), Bytes.data(), Bytes.size());
+  return Block;
 }
 
 // The clipboard's data of Format decoded as a picture file named Name; nil
 // when the format is not there or its bytes are no readable picture.
 Ref<TImage> ReadPicture(os::UINT Format, const String& Name) {
   if (!os::IsClipboardFormatAvailable(Format)) return nullptr;
-  os::HGLOBAL H = os::GetClipboardData(Format);
-  const void* Data = H ? os::GlobalLock(H) : nullptr;
-  if (!Data) return nullptr;
-  TByteString Bytes(std::span<const uint8_t>(static_cast<const uint8_t*>(Data), os::GlobalSize(H)));
-  os::GlobalUnlock(H);
+  TByteString Bytes;
+  {
+    // Locked for the copy alone, not while the picture is decoded.
+    TGlobalLock L(os::GetClipboardData(Format));
+    if (!L.Bytes()) return nullptr;
+    Bytes = TByteString(std::span<const uint8_t>(L.Bytes(), L.Size()));
+  }
   Ref<TImage> Image = LoadImageFromBytes(Bytes, Name);
   if (Image && (Image->Params.Size.X < 1 || Image->Params.Size.Y < 1)) return nullptr;
   return Image;
@@ -194,16 +235,15 @@
   TOpened O(this);
   if (!O) return;
   if (Length < 0) Length = 0;
-  os::HGLOBAL H = os::GlobalAlloc(os::GMEM_MOVEABLE | os::GMEM_SHARE, size_t(Length) * 2 + 2);
-  if (!H) return;
+  TGlobalBlock Block(size_t(Length) * 2 + 2);
   {
-    TGlobalLock L(H);
+    TGlobalLock L(Block.Handle());
+    if (!L.WritableChars()) return;
     if (Length > 0) std::memcpy(L.WritableChars(), Chars, size_t(Length) * 2);
     L.WritableChars()[Length] = 0;
   }
   Clear();
-  // The clipboard owns the block once it took it.
-  if (!os::SetClipboardData(os::CF_UNICODETEXT, H)) os::GlobalFree(H);
+  Block.PutTo(os::CF_UNICODETEXT);
 }
 
 void TClipboard::PutText(const String& Text) { SetTextBuffer(Text.data(), int32_t(Text.size())); }
@@ -229,11 +269,17 @@
   Ref<TBitmap> Converted = ConvertBitmap(Level0, pfA8R8G8B8, TDirectBitmap::Class(), TLoadCallBack());
   auto* Direct = dynamic_cast<TDirectBitmap*>(Converted.Get());
   if (!Direct) return;
+  // The files are made before the clipboard is opened: it is not held while
+  // the picture is compressed, and it keeps its contents when neither file
+  // can be made.
+  TGlobalBlock Png = CopyToBlock(EncodePngRgba(Direct, 6));
+  TGlobalBlock Bmp = EncodeBmp32(Direct);
+  if (!Png && !Bmp) return;
   TOpened O(this);
   if (!O) return;
   EnsureEmptied();
-  bool Put = PutBytes(PngFormat(), EncodePngRgba(Direct, 6));
-  Put = PutBytes(BmpFormat(), EncodeBmp32(Direct)) || Put;
+  bool Put = Png.PutTo(PngFormat());
+  Put = Bmp.PutTo(BmpFormat()) || Put;
   if (Put) ImageName = Image->Params.Name;
 }
 
